Several of these tests do part of their work in forked processes, and nothing catches an exception there. When making a folder or writing a page throws in such a process, the exception travels up into the test runner's copy inside it, and the test that started it can wait forever or lose sight of the failure. A failure in a forked process should promptly fail the test that started it, with the reason printed. We also want coverage of one start that finds several killed runs' folders around that of a process still living.

The tests fork in four places: the helper that leaves a killed run's folder, the test for living processes, the test with many programs, and the two-user test. In each of them the child calls `TemporaryFolders::make` directly in the test's own call stack. As I know the interface, `make` throws `PlatformException` when it can get no folder at all, and `TestFiles::write` throws `std::runtime_error` when it can't write. None of the four children catches either.

An exception in a child therefore skips the `::pause()` or `::_exit` meant to confine it and unwinds into the child's copy of the test runner. With the runner's usual handling, the exception is recorded there and the child carries on as a second test program. It probably also destroys its copy of the fixture, which would clear the folder that the parent is still examining.

The worst case is `leftByAKilledRun`. The parent keeps `ends[1]` open while it calls `::read` on `ends[0]`, so the pipe has a writer as long as the parent itself is alive. Suppose `make` throws in the child: nothing is written, and even after the child has exited, `read` doesn't return 0. The test hangs instead of failing. A failed `fork` ends the same way, because no child exists to write.

The other places have milder forms of the problem. `OfLivingProcessesStay` passes `nullptr` to `waitpid`, so it never learns whether the child's `make` succeeded. If that call did nothing useful, the check that `mine` exists would say little. `placeMadeBy` closes its write end properly, but it also discards the status, and a refused `setuid` appears only as an empty path.

I could put a `try` block into every child, but that repeats the part that is easiest to get wrong: which pipe end to close, when to reap the process, and how to leave without returning. The four places already differ in exactly these details. I prefer one small class, `Child`, which owns the process and the pipe and takes the work as a `std::function<QString()>`. Every user of the class then gets the same confinement.

The central rule is that `Child::run` never returns. It writes the answer, closes its end, and then either exits with 0 or waits to be killed. Any exception is printed to `stderr` and leads to `::_exit(1)`. I catch `std::exception` for its message and everything else separately, since I don't want to assume what `PlatformException` derives from. Using `::_exit` also keeps the child from running destructors that belong to the parent.

On the parent's side, the constructor closes the write end right after the fork. `answer` then reads to the end of the pipe, which arrives when the child closes its end, whether by finishing its work or by dying. An empty answer throws `std::runtime_error`. This matters in `leftByAKilledRun`, where an empty path would otherwise turn the page's path into `/1.jpg` at the root of the file system.

Take the case where `make` throws in the killed-run helper. Under the present lines the parent blocks in `read` without end. Under the new lines the child prints the message and exits with 1, `read` returns 0, `answer` throws, and the test fails at once. In the normal case, a path such as `/tmp/NAME/temp.abcdef` arrives as before, the page is written while the owner is alive, and only then is the owner killed.

The test with many programs needs care, because its children must overlap. Reading an answer or waiting inside the starting loop would make them run one after another and defeat the test. So construction only forks, and `status` is asked for in a second loop once all six have started. A page missing in any of the 60 rounds still lets the remaining rounds run. Afterwards the work throws, the child exits with 1, and `waitpid` delivers 256, which fails the comparison with 0 just as `::_exit(1)` does today.

A `Child` can't be copied, since two owners would both reap the same process. That rules out a `std::vector` with `emplace_back`, which needs elements that can be moved when it grows. `std::deque` constructs them in place and leaves them there, so it fits without a layer of pointers. The destructor kills and reaps whatever is still running, so an exception halfway through a test leaves no process in `pause`.

Killing must not be possible after reaping, because the process number may by then belong to something else. `status` sets `iProcess` to 0 once it has waited, and `kill` sends a signal only when the number is positive. A failed `fork` never gets that far, because the constructor closes the pipe and throws. Calling `kill` on a child that has exited but hasn't been reaped is harmless.

Having processes that wait until they are told to die also makes a missing scene possible. `leftByAKilledRun` can't leave two folders in a row, because the `make` in the second call clears the first one. With three runs alive at once, I can kill the first and third and then call `make` a single time. Both dead runs' folders must go, while the second run's page must stay. This catches a cleanup that stops after one leftover, and also one that stops at the first folder in use, unless it comes to the living run's folder last.

That scene depends on the claims not being shared between the processes. Each run makes its folder after its own fork, and the runs are siblings, so no other process inherits what one of them holds open. Since `kill` waits for the process to be gone, its claim is gone too when `make` looks. I assert that both dead folders still exist before that call, so their absence afterwards is the work of the cleanup.

The confinement deserves a test of its own, because otherwise only a broken machine would exercise it. A child whose work throws must give no answer, so `answer` throws in the parent, and its status must differ from 0. The existing expectations all stay except the two on `pipe`, whose failure now throws in the constructor, and the living-process and two-user tests now also require their children to end with 0. In the two-user test a refused `setuid` becomes an exception with its own message, and the user still changes only inside the child.

@@ -5,7 +5,8 @@
  * unlocked folders older than a week, must go. Folders of living processes and other users must
  * stay, as must folders with other names or modes and anything a link leads to. The fixture clears
  * its parent, a link standing in its place and its dotted siblings around every test; the two-user
- * tests skip unless run as root.
+ * tests skip unless run as root. What other processes do runs in a Child, which turns an exception
+ * there into a failure of the test that started it.
  */
 #include "app/TemporaryFolders.h"
 
@@ -16,19 +17,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // 604800 seconds; the tests place folder ages 60 seconds either side of it.
 constexpr int aWeek = 7 * 24 * 3600;
+
+// A forked process that does one piece of work and never returns into the test that started it.
+// It lives no longer than this object.
+class Child {
+public:
+    // What the process does after its work; one that waits has to be killed.
+    enum class Then { Exit, Wait };
+
+    explicit Child(const std::function<QString()>& work, Then then = Then::Exit) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for a child process");
+        iProcess = ::fork();
+        if (iProcess == 0)
+            run(work, then, ends[1]);
+        // From here on only the child can write, so the pipe ends when the child closes its end.
+        ::close(ends[1]);
+        iAnswer = ends[0];
+        if (iProcess < 0) {
+            ::close(iAnswer);
+            throw std::runtime_error("no child process");
+        }
+    }
+    ~Child() {
+        kill();
+        ::close(iAnswer);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for what the work returns, and throws when that is nothing. To be asked for once.
+    QString answer() const {
+        QByteArray bytes;
+        char part[200];
+        ssize_t size;
+        while ((size = ::read(iAnswer, part, sizeof part)) > 0)
+            bytes.append(part, size);
+        if (bytes.isEmpty())
+            throw std::runtime_error("a child process gave no answer");
+        return QString::fromUtf8(bytes);
+    }
+
+    // Waits for the end of the process; 0 means that its work was done without an exception.
+    int status() {
+        if (iProcess > 0)
+            ::waitpid(iProcess, &iStatus, 0);
+        iProcess = 0;
+        return iStatus;
+    }
+
+    void kill() {
+        if (iProcess > 0)
+            ::kill(iProcess, SIGKILL);
+        status();
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<QString()>& work, Then then, int end) {
+        try {
+            const QByteArray answer = work().toUtf8();
+            if (::write(end, answer.constData(), size_t(answer.size())) != answer.size())
+                throw std::runtime_error("the answer can't be written");
+            ::close(end);
+            while (then == Then::Wait)
+                ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "In a child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("In a child process: unknown exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+
+    pid_t iProcess = 0;
+    int iAnswer = -1;
+    int iStatus = -1;
+};
 
 // A name of the test's own in the machine's temporary folder.
 class TemporaryFoldersTest : public testing::Test {
@@ -45,29 +127,21 @@
         return parent() + QStringLiteral("/") + QString::fromLatin1(entry);
     }
 
+    // The work of a run in a Child: it makes its folder and answers with the path.
+    std::function<QString()> aRun() const {
+        return [this] { return TemporaryFolders::make(name()); };
+    }
+
     // What a run leaves that is killed while it works: the folder with a page in it.
     QString leftByAKilledRun() const {
-        // The child makes the folder, sends its path through the pipe, then waits in pause until
-        // the parent kills it, so the folder outlives its owner as after a crash.
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const QByteArray path = TemporaryFolders::make(name()).toUtf8();
-            ::write(ends[1], path.constData(), size_t(path.size()));
-            ::pause();
-        }
-        char path[200];
-        // Blocks until the child has written; the child's single write is taken as the whole path.
-        const ssize_t size = ::read(ends[0], path, sizeof path);
+        // The child waits until it is killed, so the folder outlives its owner as after a crash.
+        Child run(aRun(), Child::Then::Wait);
+        const QString path = run.answer();
         // The page goes in while the owner still lives, so whatever clears the folder later must
         // remove a non-empty folder.
-        TestFiles::write(QString::fromUtf8(path, size) + QStringLiteral("/1.jpg"), "page");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return QString::fromUtf8(path, size);
+        TestFiles::write(path + QStringLiteral("/1.jpg"), "page");
+        run.kill();
+        return path;
     }
 
     // A folder as versions made them that held no lock.
@@ -100,6 +174,13 @@
     const QString iName = QStringLiteral("folvero-test-%1").arg(QCoreApplication::applicationPid());
 };
 
+// The tests below rely on this to notice what goes wrong in their other processes.
+TEST(TemporaryFoldersChildTest, FailsWhenItsWorkThrows) {
+    Child child([]() -> QString { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_THROW(child.answer(), std::runtime_error);
+    EXPECT_NE(child.status(), 0);
+}
+
 // The permission bits must be exactly 0700, the folder empty with hidden entries counted, and
 // remove must delete it.
 TEST_F(TemporaryFoldersTest, AreForTheirUserOnlyAndEmpty) {
@@ -125,26 +206,33 @@
 TEST_F(TemporaryFoldersTest, OfLivingProcessesStay) {
     const QString mine = TemporaryFolders::make(name());
     // The child's make clears leftovers but must not take the folder of its still-living parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TemporaryFolders::make(name());
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    Child child(aRun());
+    EXPECT_EQ(child.status(), 0);
     EXPECT_TRUE(QFileInfo::exists(mine));
 }
 
+TEST_F(TemporaryFoldersTest, OfSeveralKilledRunsGoAroundThatOfALivingOne) {
+    // All three live at once, as each start would clear what a dead one before it left.
+    std::deque<Child> runs;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        runs.emplace_back(aRun(), Child::Then::Wait);
+        paths.append(runs.back().answer());
+        TestFiles::write(paths.last() + QStringLiteral("/1.jpg"), "page");
+    }
+    runs.front().kill();
+    runs.back().kill();
+    ASSERT_TRUE(QFileInfo::exists(paths.first()));
+    ASSERT_TRUE(QFileInfo::exists(paths.last()));
+    // A single start must clear both, and pass over the one between them.
+    TemporaryFolders::make(name());
+    EXPECT_FALSE(QFileInfo::exists(paths.first()));
+    EXPECT_TRUE(QFileInfo::exists(paths.at(1) + QStringLiteral("/1.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(paths.last()));
+}
+
 TEST_F(TemporaryFoldersTest, StayWholeWhileManyProgramsStartAndClearAway) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < 6; ++i) {
-        // From the second round on, this leftover appears while earlier children are already
-        // making and removing their own folders.
-        leftByAKilledRun();
-        const pid_t child = ::fork();
-        if (child != 0) {
-            children.push_back(child);
-            continue;
-        }
+    const auto manyRuns = [this] {
         bool wasWhole = true;
         for (int run = 0; run < 60; ++run) {
             const QString path = TemporaryFolders::make(name());
@@ -154,15 +242,20 @@
             wasWhole = QFileInfo::exists(path + QStringLiteral("/1.jpg")) && wasWhole;
             TemporaryFolders::remove(path);
         }
-        ::_exit(wasWhole ? 0 : 1);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // A status of 0 means the child exited normally with code 0, so every page it wrote
-        // survived.
-        EXPECT_EQ(status, 0);
-    }
+        if (!wasWhole)
+            throw std::runtime_error("a page went while its process lived");
+        return QString();
+    };
+    std::deque<Child> children;
+    for (int i = 0; i < 6; ++i) {
+        // From the second round on, this leftover appears while earlier children are already
+        // making and removing their own folders.
+        leftByAKilledRun();
+        children.emplace_back(manyRuns);
+    }
+    // A status of 0 means the child exited normally with code 0, so every page it wrote survived.
+    for (Child& child : children)
+        EXPECT_EQ(child.status(), 0);
     // All leftovers and all the children's own folders must be gone.
     EXPECT_TRUE(QDir(parent()).isEmpty());
 }
@@ -239,26 +332,15 @@
     ::chmod(parent().toUtf8().constData(), 0777);
     ASSERT_EQ(::chown(parent().toUtf8().constData(), 65534, 65534), 0);
     const auto placeMadeBy = [this](uid_t user) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // If setuid fails the child writes nothing, the parent reads an empty path and the
-            // expectation fails.
-            if (::setuid(user) == 0) {
-                const QByteArray path = TemporaryFolders::make(name()).toUtf8();
-                ::write(ends[1], path.constData(), size_t(path.size()));
-            }
-            ::_exit(0);
-        }
-        ::close(ends[1]);
-        char path[200];
-        // The parent has closed its write end, so read returns 0 instead of blocking when the
-        // child writes nothing.
-        const ssize_t size = ::read(ends[0], path, sizeof path);
-        ::waitpid(child, nullptr, 0);
-        ::close(ends[0]);
-        return QString::fromUtf8(path, size);
+        // Only the child changes its user; the test itself remains root.
+        Child child([this, user] {
+            if (::setuid(user) != 0)
+                throw std::runtime_error("setuid failed");
+            return TemporaryFolders::make(name());
+        });
+        const QString path = child.answer();
+        EXPECT_EQ(child.status(), 0);
+        return path;
     };
     // User 12345 doesn't own the parent, so its folder goes beside it.
     EXPECT_TRUE(placeMadeBy(12345).startsWith(parent() + QStringLiteral(".temp.")));
